In SSE2 builds, the column steps of the 5/3 lifting process each row eight samples at a time, then finish up to seven remaining samples singly. Add vector handling for that remainder in rows of at least eight samples, in both directions. Widths that are not multiples of eight are common at deeper levels, and the scalar tail recurs on every row. Output must stay bit-identical.

`BaselineRows::Row` advances `x` by 8 while `x + 8 <= w`, then passes whatever is left to `lifting::RowFrom`, which handles one sample per iteration. If `w` is a multiple of eight, nothing is left. Otherwise one to seven samples take the scalar path, and this happens on every row of every column step. The tile coder runs five levels, and the low-band width is halved and rounded up at each one, so an awkward width tends to stay awkward: 300 becomes 150, 75, 38 and 19, none of which is divisible by eight.

I want the vector code to finish these rows itself. After the main loop, if samples remain and `w >= 8`, one more eight-sample step runs at `w - 8`, so it ends exactly at the last sample. It recomputes a few samples that the previous step has already stored. The alternative is a four-sample step with half-width loads and stores, but that needs new helpers and still leaves up to three scalar samples. The overlapping step reuses `Load8`, `Store8`, `Half` and `Quarter` as they are. Since the arithmetic is now needed in two places, I move it into a small static `Step` inside the struct, guarded by `KV_LIFT_SSE2` like the loop.

Recomputing samples is only safe if the first pass has not changed the inputs. If `dst` were the same row as `a`, the overlapped samples would have the correction applied twice. The shared column walk reads its source plane and writes a separate destination. Where it also reads rows of the destination, they are different rows from the one being written, so the condition holds. It is a new requirement on `Row`, though, because the present loop would tolerate `dst == a`, so I state it in the comment above the struct. Inputs that alias each other, such as `b` and `c` at a mirrored edge, do no harm because they are only read.

Take `w = 13`. Today one vector step covers samples 0 to 7 and `RowFrom` handles 8 to 12. With the extra step, a second vector covers 5 to 12, writes 5, 6 and 7 again with the same values, and `RowFrom` starts at `x = 13` with nothing to do. For a single sample with `a = 10`, `b = -3`, `c = 2`, sign -1 and divisor 2, the floor of -0.5 is -1, so both paths store 11. With `w = 16` the extra step does not run, and with `w = 7` the row stays scalar, because `w - 8` would fall before its start.

The comment on the 16-bit arithmetic says samples are taken singly at the ends, which no longer fits these rows, so I reword it. A test should compare both column directions with the plain 32-bit formula for widths 1 to 17 and for odd and even heights, using values near the 16-bit limits so that wrapping is exercised. It should also place guard samples after the destination plane, to confirm that the last step stops at `w`.

@@ -20,7 +20,8 @@
 // without leaving 16 bits: (a & b) + ((a ^ b) >> 1) is floor((a + b) / 2), and floor((a + b + 2) / 4)
 // is floor((floor((a + b) / 2) + 1) / 2). They equal the 32-bit results, which always fit in 16 bits,
 // and the sums and differences stored as 16-bit values wrap as the 32-bit ones are truncated. Eight
-// samples at a time with SSE2; one at a time elsewhere and at the ends.
+// samples at a time with SSE2; one at a time elsewhere, at the ends of the runs and in rows of the
+// column steps shorter than eight samples.
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define KV_LIFT_SSE2 1
 // The shift has to be arithmetic for the floor to hold with mixed signs: for -3 and 2 the AND is 0
@@ -103,15 +104,29 @@
 
 namespace {
 
-// Whole rows of the column steps, eight samples a step where the build targets SSE2.
+// Whole rows of the column steps, eight samples a step where the build targets SSE2. The last step
+// of a row may overlap the one before it and compute some samples twice, so dst must not overlap a,
+// b or c; the column steps always write a row other than those they read.
 struct BaselineRows {
+#ifdef KV_LIFT_SSE2
+  // The samples x to x + 7 of a row.
+  template <int kSign, int kDivisor>
+  static void Step(const int16_t* a, const int16_t* b, const int16_t* c, int16_t* dst, int32_t x) {
+    const __m128i vb = Load8(b + x), vc = Load8(c + x);
+    const __m128i t = kDivisor == 2 ? Half(vb, vc) : Quarter(vb, vc);
+    Store8(dst + x, kSign > 0 ? _mm_add_epi16(Load8(a + x), t) : _mm_sub_epi16(Load8(a + x), t));
+  }
+#endif
+
   template <int kSign, int kDivisor>
   static void Row(const int16_t* a, const int16_t* b, const int16_t* c, int16_t* dst, int32_t w) {
     int32_t x = 0;
 #ifdef KV_LIFT_SSE2
-    for (; x + 8 <= w; x += 8) {
-      const __m128i t = kDivisor == 2 ? Half(Load8(b + x), Load8(c + x)) : Quarter(Load8(b + x), Load8(c + x));
-      Store8(dst + x, kSign > 0 ? _mm_add_epi16(Load8(a + x), t) : _mm_sub_epi16(Load8(a + x), t));
+    for (; x + 8 <= w; x += 8) Step<kSign, kDivisor>(a, b, c, dst, x);
+    // One to seven samples left: a step moved back to end at w. With w = 13 it covers 5 to 12.
+    if (x < w && w >= 8) {
+      Step<kSign, kDivisor>(a, b, c, dst, w - 8);
+      x = w;
     }
 #endif
     lifting::RowFrom<kSign, kDivisor>(a, b, c, dst, x, w);
